A player who joins a briefing after the others have set their unit designs never learns them: the host sends him its host notice and the settings, but no designs. The host's own table has a gap as well, because a designs message it sends to itself is too large for the local queue and is lost. The briefing tables are meant to be equal on every machine, so both should be put right. The host should keep the designs it sends itself, and a newcomer should receive the designs of each listed player who has any. Players without designs should cost no extra traffic.

When a player is created in the session, the host sends him `CMD_ROOM_HOST` and then the settings, and that is where its greeting ends. The declared purpose of `SendPlayerTableTo` is a set-up and a team for every row, so designs are not part of the table either. A row starts with a zeroed `m_UnitDesigns`, so a newcomer keeps zeros for everyone who announced designs before he arrived, until that player happens to announce them again.

Sending the designs from the host is only useful if the host has them, and here there is a second gap. A designs message is 16 bytes plus `kRowUnitDesignBytes`, which is 155 times 464, so 71936 bytes in total. `SendBriefingMessage` gives a message addressed to the local DPID to `QueueLocalMessage`, which is declared to refuse anything larger than the delivery buffer of 32768 bytes. The result is ignored at that call, so the host's own copy disappears while the copies for the other players go out normally.

I therefore treat this as one feature with two halves: the host retains the designs it sends itself, and it passes them on to whoever joins later. The second half alone would mostly send nothing, because the host's rows would still be zero.

For the first half, the simplest idea is to apply the designs directly inside `SendBriefingMessage`. I decide against it because the comment there promises that a message to this machine is queued, so that a handler which sends to itself is not entered again. The menu screens would not hear of the change either. Enlarging the delivery buffer is no better: it belongs to the transport, which the match uses too. So designs get a small waiting list of their own, `s_OwnDesigns`, which `HandleLocalMessages` empties through the same `HandleSessionMessage` and `NotifyScreensOfMessage` calls as the other local messages.

The waiting list must not grow without limit, since each entry is about 70 KB. A designs message carries the complete designs of one player, so a newer message for the same DPID can replace the one still waiting. A message about a DPID without a row is not kept, because it has no row to change. The list therefore holds at most one message for each player in the table. `RebuildPlayerTable` clears it, so designs from one session cannot reach the table of the next.

Order needs some care, because two lists no longer share one sequence. `HandleLocalMessages` returns as soon as it meets a start, so designs sent just before a start have to be applied first. I take the waiting designs at the top of each pass, before looking at the ordinary queue. Designs can then overtake other local messages, which is probably harmless, since they only fill the designs of one row. `HandleOwnDesigns` swaps the list into a local variable before it walks it, so a screen that sends new designs in response does not disturb the iteration.

For the second half, I send the designs after the host message and the settings. The newcomer then already knows the host and has the settings before the large messages arrive. Putting them inside `SendPlayerTableTo` would delay both and would also change what that function is declared to send. Rows whose designs are all zero are skipped, because the newcomer's rows start with the same zeros.

Take a session where the host is DPID 1, DPID 2 has announced designs and DPID 3 joins. At present DPID 3 gets the host message and the settings, no 1012 message follows, and his row for DPID 2 stays zero. With the new behaviour one further message of 71936 bytes follows, with 2 at offset 12 and that row's designs from offset 16. If DPID 1 sends itself a designs message today, the queue refuses it and the row is unchanged. Afterwards the message waits in `s_OwnDesigns`, and the next `HandleLocalMessages` call applies it.

On the receiving side, 71936 bytes lie well below `kMaxReceiveBufferSize`, which is 131072, so the existing buffer growth is enough. The message type and its layout are unchanged. The newcomer should accept designs about other players from the host, as he presumably does for relayed changes, but that is worth confirming in a loopback test.

A test should let the host send itself designs, poll, and compare the bytes in its row. A second should have a player join afterwards and check that he receives one designs message for the row that has designs and none for an empty row. A third should send two designs messages for one DPID before a poll and expect the later bytes, and a fourth should send designs followed by a start and expect the row to be filled.

@@ -1,6 +1,6 @@
 /*
  * Runs the messages of a network game's briefing: who takes part, the set-ups, teams, settings and
- * custom pictures. PollSessionMessages takes messages from DirectPlay and from the local queue; a
+ * custom pictures. PollSessionMessages takes messages from DirectPlay and from the local queues; a
  * briefing message passes CheckBriefingMessage for its shape, MayBeSaid for its sender's right to
  * say it, and then ApplyOne, which changes g_NetPlayers or sends an answer. A guest's change goes
  * through SendRelayed to the host, which passes it on under its own DPID. The order of the checks
@@ -138,6 +138,40 @@
     std::vector<uint8_t> m = NewMessage(nType, 16);
     PutI32(m, 12, dpid);
     SendBriefingMessage(m.data(), m.size(), to);
+}
+
+// ---- Unit designs ----
+
+// The designs this machine sent itself, at most one message for each player. Such a message is
+// larger than kLocalDeliveryBufferSize, so the ordinary local queue would refuse it.
+std::vector<std::vector<uint8_t>> s_OwnDesigns;
+
+// Expects a message of the full size of CMD_ROOM_DESIGNS.
+void QueueOwnDesigns(const std::vector<uint8_t>& message)
+{
+    const int32_t dpid = ReadI32(message.data() + 12);
+    if (g_NetPlayers.FindPlayer(dpid) < 0) return;
+    // A message holds all the designs of its player, so a newer one replaces the one waiting.
+    for (std::vector<uint8_t>& waiting : s_OwnDesigns) {
+        if (ReadI32(waiting.data() + 12) == dpid) {
+            waiting = message;
+            return;
+        }
+    }
+    s_OwnDesigns.push_back(message);
+}
+
+// A newcomer's rows start with zeroed designs, so a row that has none is not sent.
+void SendDesignsTo(DPID to)
+{
+    std::vector<uint8_t> m = NewMessage(CMD_ROOM_DESIGNS, FixedBriefingSize(CMD_ROOM_DESIGNS));
+    for (const CNetPlayerInfo& row : g_NetPlayers.m_Rows) {
+        const std::vector<uint8_t>& designs = row.m_UnitDesigns;
+        if (std::all_of(designs.begin(), designs.end(), [](uint8_t b) { return b == 0; })) continue;
+        PutI32(m, 12, row.m_dpid);
+        std::memcpy(m.data() + 16, designs.data(), kRowUnitDesignBytes);
+        SendBriefingMessage(m.data(), m.size(), to);
+    }
 }
 
 // ---- Settings ----
@@ -698,6 +732,7 @@
                         bool bHost)
 {
     g_NetPlayers.m_Rows.clear();
+    s_OwnDesigns.clear();
     s_HostListing.clear();
     // A guest starts without a known host and waits for the listing; until the host message comes,
     // TrustedHost falls back on the lowest DPID.
@@ -809,6 +844,8 @@
             SendDpidMessage(CMD_ROOM_HOST, g_NetPlayers.m_dpidLocal, m.dpId);
             const std::vector<uint8_t> settings = SettingsMessage(g_NetPlayers.m_Settings);
             SendBriefingMessage(settings.data(), settings.size(), m.dpId);
+            // The designs are by far the largest part, so they go last and hold up nothing else.
+            SendDesignsTo(m.dpId);
         }
         g_NetPlayers.SortRows();
         break;
@@ -845,6 +882,11 @@
     // A message to this machine is queued, not handled here, so a handler that sends to itself is
     // not entered again from within.
     if (to == DPID(g_NetPlayers.m_dpidLocal)) {
+        // Designs do not fit the delivery buffer of the local queue and wait in a list of their own.
+        if (ReadI32(stamped.data()) == CMD_ROOM_DESIGNS && cbMessage == FixedBriefingSize(CMD_ROOM_DESIGNS)) {
+            QueueOwnDesigns(stamped);
+            return;
+        }
         QueueLocalMessage(pStamped, cbMessage);
         return;
     }
@@ -882,11 +924,26 @@
 
 namespace {
 
+void HandleOwnDesigns()
+{
+    // The list is emptied first, because a screen may send further designs while it is told.
+    std::vector<std::vector<uint8_t>> waiting;
+    waiting.swap(s_OwnDesigns);
+    for (std::vector<uint8_t>& message : waiting) {
+        const DPID dpidLocal = DPID(g_NetPlayers.m_dpidLocal);
+        if (HandleSessionMessage(message.data(), message.size(), dpidLocal))
+            NotifyScreensOfMessage(message.data(), dpidLocal, dpidLocal);
+    }
+}
+
 // What this machine sent itself: its true sender is the local player. True when a start
 // was among them.
 bool HandleLocalMessages()
 {
-    while (!g_LocalMessageQueue.empty()) {
+    while (true) {
+        // Designs go before the queue, so those sent ahead of a start are in the table by then.
+        HandleOwnDesigns();
+        if (g_LocalMessageQueue.empty()) break;
         size_t cbLocal = 0;
         const CGameMessage* pLocal = PopLocalMessage(&cbLocal);
         if (!pLocal) break;
